The layout of a background and of a tile in the saved-game room record is spelled out twice, once in CRoom::Save and once in CRoom::Load. The size of a tile record is counted by hand in a third place. The record has no tags or version, so a field that is added, moved or retyped on one side only shifts everything after it without an error. Let the layout of these two records be stated once, with writing, reading and the tile size all following from it. The stored bytes and the loaded values must stay as they are.

CRoom::Save writes every background as thirteen calls to PutBool, PutS32 and PutF32, and every tile as fourteen such calls. CRoom::Load repeats both sequences as assignments from r.Bool(), r.S32() and r.F32(). The comment above Save says what this costs: the room goes out as a plain run of values with no tags or version, so Load has to read the same fields in the same order and types. Nothing but the care of whoever works on the code enforces that.

The third copy is kTileRecord, defined as 14 * 4, with a comment that a field added in Save has to be counted there too. Load passes it to r.Count before it reserves the tile array. One new tile field therefore needs three matching changes in one file, and the compiler notices none of them if it is forgotten.

A mismatch would be quiet, because all the fields involved take four bytes. Suppose somebody swaps hspeed and vspeed in the Save loop and not in Load. A background with hspeed 0.5 and vspeed 0 then comes back with 0 and 0.5, and the record still has the right length. If a field is missing on one side, each later value is read from its neighbour's place, and the damage shows up far from its cause.

The size constant goes stale in a milder way. With 1000 bytes left and 56 bytes per tile, the division allows 17 tiles. If a tile grew to fifteen fields, or 60 bytes, only 16 would fit, but the old constant would still allow 17. The loop would probably run out of data later, through its r.ok condition, so the early check would only be less exact than it is meant to be.

What I want is one ordered list of fields per record, with the operation as a parameter. BackgroundFields and TileFields are function templates that name each field once, together with its stored type. FieldWriter sends a field to the buffer through the existing Put helpers, FieldReader fills the field from the existing Reader, and FieldSizer adds four bytes per field. Save, Load and the size calculation then walk the same list, so they cannot disagree about order or type.

I consider a table of member pointers with type codes and decide against it. The fields are a mix of bool, int32_t, uint32_t and float, so a table needs either several pointer types or offsets with casts, and it gives up the type checking that plain member access has. A memcpy of the whole struct is out of the question, since bool fields are stored as full s32 values and padding would end up in the record. Templates keep the list readable as ordinary statements and need nothing declared outside this file.

The record type is a template parameter as well, because Save walks m_Backgrounds through a const reference and Load needs a mutable one. FieldWriter and FieldSizer take values or const references, while FieldReader takes mutable references. An attempt to read into a const record therefore fails to compile.

The colours need some care. Save casts blend to int32_t before PutS32, and Load casts the s32 back to uint32_t. I keep that in the S32 member of the writer and the reader, which is a template over the field's type. A tile blend of 0xFF112233 goes out as -15654349 under the present lines and comes back as 0xFF112233. Under the new lines the same two casts happen inside FieldWriter::S32 and FieldReader::S32, so the stored number and the loaded value are both unchanged. For a plain signed field such as left or index the cast does nothing.

The tile id is the one field that Load treats specially. Today it is read into a local variable while the id in t stays at its initial value, and after AddTile the saved id is put into m_pTiles[index]. With the shared list the id lands in t.id directly, and the line after AddTile copies it from there. AddTile takes a const reference, so t.id still holds the saved number at that point. The only difference is that AddTile now receives a tile whose id is already filled in. It probably overwrites that with a new number, since the next line takes the tile id counter back by one every time, but this is worth checking in its body. Restoring the id and stepping the counter back both stay.

A truncated record should behave as before. The loop still tests r.ok only at the top, so a tile cut off in the middle is still finished with whatever the reader returns and added, and the loop then stops. FieldReader holds a reference to r and not a copy. That matters, because a failure noticed while reading a tile has to be seen by the loop condition and by the code after it.

For the size I use a small function, TileRecordSize, instead of another constant. It walks TileFields over an empty RoomTile with a FieldSizer and returns the sum, which is 56 for the present fourteen fields. A constexpr version would also be possible, but it would depend on RoomTile being usable in constant expressions. The call runs once per Load and only does fourteen additions, so I see no reason to rely on that. The sizer's four bytes match how the Put helpers write, and I mention it in the comment at PutBool, where somebody might be tempted to narrow the flags.

I limit this to backgrounds and tiles. They are the two records whose fields pass through unchanged apart from a cast that keeps the bits, and the tile is the one with a hand-counted size. The views between them probably need conversions of their own, and the instances have their own save and load functions. The comment above Save still says that whatever is outside the two lists has to be read back in matching order and types.

A test should pin the bytes and not only the round trip, because a shared list makes the two sides agree even when somebody reorders it by accident. I would save a room with one background and one tile whose fields all have different values and compare the buffer with a fixed sequence: visible, foreground, index, x, y and so on for the background, and x, y, background, left through visible for the tile. Loading that sequence should then give the same values back, including a blend with its top bit set and the tile's saved id, with the tile id counter where it was before.

A second case should cover the count. A record that claims 18 tiles with 1000 bytes left has to be refused, and one with 17 complete tiles has to pass the check, since 17 times 56 is 952. That ties TileRecordSize to the present format. If a field is ever added on purpose, the byte comparison and this case both fail, which is a useful reminder that saved games already on disk have the old layout.

@@ -391,7 +391,8 @@
 {
     Put(b, eBuffer_S32, v);
 }
-// Flags take a full s32, which keeps to the four bytes per number that Reader::Get checks for.
+// Flags take a full s32, which keeps to the four bytes per number that Reader::Get checks for and
+// FieldSizer counts.
 void PutBool(IBuffer* b, bool v)
 {
     Put(b, eBuffer_S32, v ? 1 : 0);
@@ -463,14 +464,82 @@
 
 // Smallest saved instance record: 63 four-byte fields and a variable count.
 constexpr int kMinInstanceRecord = 64 * 4;
-// The 14 fields that Save writes for a tile, 56 bytes in all. A field added there has to be
-// counted here too.
-constexpr int kTileRecord = 14 * 4;
+
+// What can be done with a field list below: write the fields, read them, or add up their size.
+// S32 casts any 32-bit integer, so a colour keeps its bits in the signed field of the record.
+struct FieldWriter
+{
+    IBuffer* b;
+    template <typename T> void S32(const T& v) { PutS32(b, static_cast<int32_t>(v)); }
+    void F32(float v) { PutF32(b, v); }
+    void Bool(bool v) { PutBool(b, v); }
+};
+struct FieldReader
+{
+    // A reference, so that a failed read is seen by everything else that uses the reader.
+    Reader& r;
+    template <typename T> void S32(T& v) { v = static_cast<T>(r.S32()); }
+    void F32(float& v) { v = r.F32(); }
+    void Bool(bool& v) { v = r.Bool(); }
+};
+struct FieldSizer
+{
+    int bytes = 0;
+    template <typename T> void S32(const T&) { bytes += 4; }
+    void F32(float) { bytes += 4; }
+    void Bool(bool) { bytes += 4; }
+};
+
+// The saved background and tile records, each stated once for Save and Load. The order and the
+// types are the stored format: changing them makes existing saved games unreadable.
+template <typename Fields, typename Background> void BackgroundFields(Fields& f, Background& b)
+{
+    f.Bool(b.visible);
+    f.Bool(b.foreground);
+    f.S32(b.index);
+    f.F32(b.x);
+    f.F32(b.y);
+    f.Bool(b.htiled);
+    f.Bool(b.vtiled);
+    f.F32(b.hspeed);
+    f.F32(b.vspeed);
+    f.F32(b.xscale);
+    f.F32(b.yscale);
+    f.S32(b.blend);
+    f.F32(b.alpha);
+}
+template <typename Fields, typename Tile> void TileFields(Fields& f, Tile& t)
+{
+    f.F32(t.x);
+    f.F32(t.y);
+    f.S32(t.background);
+    f.S32(t.left);
+    f.S32(t.top);
+    f.S32(t.width);
+    f.S32(t.height);
+    f.F32(t.depth);
+    f.S32(t.id);
+    f.F32(t.xscale);
+    f.F32(t.yscale);
+    f.S32(t.blend);
+    f.F32(t.alpha);
+    f.Bool(t.visible);
+}
+
+// The bytes that one tile takes in the record.
+int TileRecordSize()
+{
+    RoomTile t{};
+    FieldSizer sizer;
+    TileFields(sizer, t);
+    return sizer.bytes;
+}
 } // namespace
 
-// Writes the room as a plain run of values with no tags or version, so Load must read the same
-// fields in the same order and types. The creation code goes out as text only, and neither the
-// entry nor the two clear flags are stored.
+// Writes the room as a plain run of values with no tags or version. Backgrounds and tiles go
+// through the field lists above, which Load walks too; all other fields Load must read in the same
+// order and types. The creation code goes out as text only, and neither the entry nor the two
+// clear flags are stored.
 void CRoom::Save(IBuffer* buffer)
 {
     if (m_physicsWorld) Error_Show("ERROR: game_save unavailable for rooms using physics", true);
@@ -482,22 +551,9 @@
     PutU32(buffer, m_colour);
     PutBool(buffer, m_showColour);
     buffer->WriteString(m_pCreationCodeText);
+    FieldWriter writer{buffer};
     for (const RoomBackground& b : m_Backgrounds)
-    {
-        PutBool(buffer, b.visible);
-        PutBool(buffer, b.foreground);
-        PutS32(buffer, b.index);
-        PutF32(buffer, b.x);
-        PutF32(buffer, b.y);
-        PutBool(buffer, b.htiled);
-        PutBool(buffer, b.vtiled);
-        PutF32(buffer, b.hspeed);
-        PutF32(buffer, b.vspeed);
-        PutF32(buffer, b.xscale);
-        PutF32(buffer, b.yscale);
-        PutS32(buffer, static_cast<int32_t>(b.blend));
-        PutF32(buffer, b.alpha);
-    }
+        BackgroundFields(writer, b);
     PutBool(buffer, m_enableViews);
     for (const RoomView& v : m_Views)
     {
@@ -522,25 +578,7 @@
     }
     PutS32(buffer, m_tileCount);
     for (int i = 0; i < m_tileCount; ++i)
-    {
-        const RoomTile& t = m_pTiles[i];
-        PutF32(buffer, t.x);
-        PutF32(buffer, t.y);
-        PutS32(buffer, t.background);
-        PutS32(buffer, t.left);
-        PutS32(buffer, t.top);
-        PutS32(buffer, t.width);
-        PutS32(buffer, t.height);
-        PutF32(buffer, t.depth);
-        PutS32(buffer, t.id);
-        PutF32(buffer, t.xscale);
-        PutF32(buffer, t.yscale);
-        // The cast keeps the bits, and Load casts back, so even a blend with its top bit set
-        // survives the signed field.
-        PutS32(buffer, static_cast<int32_t>(t.blend));
-        PutF32(buffer, t.alpha);
-        PutBool(buffer, t.visible);
-    }
+        TileFields(writer, m_pTiles[i]);
     // The count must agree with the number of linked instances, because Load relies on it to find
     // where the active records end and the deactivated count begins.
     PutS32(buffer, m_Active.m_Count);
@@ -571,22 +609,9 @@
     // Unlike the caption, this text is handed to the room, which is why the old one is freed
     // first.
     m_pCreationCodeText = r.Text();
+    FieldReader reader{r};
     for (RoomBackground& b : m_Backgrounds)
-    {
-        b.visible = r.Bool();
-        b.foreground = r.Bool();
-        b.index = r.S32();
-        b.x = r.F32();
-        b.y = r.F32();
-        b.htiled = r.Bool();
-        b.vtiled = r.Bool();
-        b.hspeed = r.F32();
-        b.vspeed = r.F32();
-        b.xscale = r.F32();
-        b.yscale = r.F32();
-        b.blend = static_cast<uint32_t>(r.S32());
-        b.alpha = r.F32();
-    }
+        BackgroundFields(reader, b);
     m_enableViews = r.Bool();
     for (RoomView& v : m_Views)
     {
@@ -613,7 +638,7 @@
     m_clearViewBackground = false;
     m_clearDisplayBuffer = false;
 
-    int32_t tiles = r.Count(kTileRecord);
+    int32_t tiles = r.Count(TileRecordSize());
     ClearTiles();
     if (tiles > 0)
     {
@@ -625,23 +650,10 @@
     for (int i = 0; i < tiles && r.ok; ++i)
     {
         RoomTile t{};
-        t.x = r.F32();
-        t.y = r.F32();
-        t.background = r.S32();
-        t.left = r.S32();
-        t.top = r.S32();
-        t.width = r.S32();
-        t.height = r.S32();
-        t.depth = r.F32();
-        int32_t id = r.S32();
-        t.xscale = r.F32();
-        t.yscale = r.F32();
-        t.blend = static_cast<uint32_t>(r.S32());
-        t.alpha = r.F32();
-        t.visible = r.Bool();
+        TileFields(reader, t);
         // Added as a new tile, then given back its saved id: loading uses up no tile ids.
         int index = AddTile(t);
-        m_pTiles[index].id = id;
+        m_pTiles[index].id = t.id;
         Room_SetLastTileId(Room_GetLastTileId() - 1);
     }
 
